While a tool's window is open, the wait box shows its caption and running squares, but it gives no hint that the wait has a limit. A tool still running when the limit is reached is stopped, so someone working on a plan can lose unsaved work without warning. During the last five minutes of the wait for a started tool, the user should see directly under the box how much time is left until the tool is ended. When the wait is over, the screen must be as it was before. Results, limits and the existing box stay unchanged.

The wait in Show_Tool_Wait_Box is bounded by deadline, but the user is not told about it before it is reached. On each pass the second loop compares Host_Clock_Ms() with deadline, sets answered to 0 once the limit is reached, and leaves. Until then the only thing that changes on the screen is the lit square. The first visible sign of the limit therefore comes when the tool is already being stopped.

This matters because these tools wait for a person. The host's default person limit is 1800000 ms, which is half an hour, and the plan tool can easily stay open that long. Host_Stop_Tool ends the process, so whatever is unsaved in it is probably lost. A warning is only useful if it comes early enough to save and close the tool, so I choose a notice period of 300000 ms, which is five minutes. It gets a named constant next to the other wait constants.

I considered putting the countdown inside the box. The frame ends at cy + 30 and the squares reach down to cy + 15, so a line of 12 pixel text would be squeezed between them. Replacing the caption would work, but it would hide what the user is being asked to do. Making the box taller from the start would change its look for each wait, including the many that finish long before the limit.

So I attach a separate strip to the lower edge of the box, and it appears only when it is needed. It takes the box's own width from cx - half to cx + half and starts at cy + 30, so the two share one frame line. With a height of 22 it ends at cy + 52. The text baseline lies 7 pixels above that, which leaves room for the ascenders and descenders of the dialog font. Until the notice period begins, nothing is drawn outside the present box.

The strip is one more filled rectangle with a frame, and the same fill-and-four-lines sequence already stands in draw_square and again in the drawing of the box. I move it into draw_framed, which takes the corners and the two colours, and let all three use it. The order of the fill and the lines is the same in both present places, so the box and the squares keep their pixels. The frame colour is still the current one afterwards, and the caption relies on that when it is drawn in black right after the box.

The time shown is the remaining milliseconds rounded up to whole seconds, so the strip counts down to 0:01 and does not show 0:00 while the tool is still running. The loop reads the clock once into left and uses that value both for the limit check and for the strip. The check left <= 0 is the same condition as Host_Clock_Ms() >= deadline, and because the strip is updated after it, the helper only ever receives a positive value.

Take the default limit with 300000 ms left. The present loop moves the lit square and nothing else. With the strip, (300000 + 999) / 1000 gives 300 seconds, and the text reads "Werkzeug wird in 5:00 min beendet". One step later, with 299880 ms left, the result is still 300, so nothing is redrawn. At 298950 ms it becomes 299 and the strip shows 4:59. At 300001 ms the value is above the notice period, so the strip is not yet there.

A short limit is the other interesting case. If a test sets the person limit to 500 ms, the whole wait lies inside the notice period. The strip then appears on the first pass of the second loop with 0:01, and the loop still leaves at the same limit with answered set to 0. In refresh mode the person limit is 0, so the first loop ends before it looks for the window, found stays 0, and the second loop, the only place where the strip is drawn, is not entered.

The loop runs about every 120 ms, and redrawing the text on each pass would be wasted work. The strip therefore remembers the seconds it shows and returns early while they are the same. The value -1 means that it is not on the screen, which also tells the helper when the background has to be saved. That save happens exactly once, before the first drawing, however many seconds are counted afterwards.

Restoring needs some care, because the strip overlaps the box in the row cy + 30. Its saved background contains the box's lower frame line there. The strip must therefore be taken away first and the box second, so that the box's restore puts the true background back into that row. hide_time_left does nothing if the strip was never shown, so the call can stand unconditionally in front of the existing Restore_Screen_Rectangle, whichever way the loop ended.

The text says that the tool will be ended, and that is only true when there is a process to stop. After the limit, the stop is guarded by pid >= 0, so I use the same condition for the strip. For a wait without a process number nothing would be ended, and a countdown would promise something false. The callers I know of pass the number of a tool they have just started, so in practice they get the notice. I count the text at about 215 pixels in the dialog font, so it fits the minimum width of 260 with a margin on both sides.

A test should set a short person limit, run a tool whose window stays open, and compare pixels below the box before and after the call, so that a forgotten restore is caught. It should also confirm that the result is still 0 at the limit. Looking at the strip while it is up needs a second thread or a window readback, because the call blocks. A run in which the tool ends by itself should still return 1 and also leave the area under the box untouched.

@@ -18,6 +18,9 @@
 static const char PICKER_TITLE[] = "VYR - Bauteilauswahl";
 static const char PLAN_TITLE[] = "VYR - Planbearbeitung";
 enum { WAIT_TRIES = 30, WAIT_FIND_MS = 100, WAIT_STEP_MS = 120, WAIT_SQUARES = 10, CURSOR_BUSY = 6 };
+// The last part of a wait, in which the time left is shown, and the height of
+// the strip under the wait box that shows it.
+enum { WAIT_NOTICE_MS = 300000, WAIT_STRIP_HEIGHT = 22 };
 
 static HostComponentInfo component;
 static int viewer_pid = -1;
@@ -52,15 +55,21 @@
     show_lines("Installationsproblem", lines, 4);
 }
 
+// A filled rectangle with a frame; the frame's colour stays the current one.
+static void draw_framed(int x1, int y1, int x2, int y2, int fill, int frame)
+{
+    pxFgc(fill);
+    pxRect(x1, y1, x2, y2);
+    pxFgc(frame);
+    pxLine(x1, y1, x2, y1);
+    pxLine(x2, y1, x2, y2);
+    pxLine(x2, y2, x1, y2);
+    pxLine(x1, y2, x1, y1);
+}
+
 static void draw_square(int x, int y, int fill, int frame)
 {
-    pxFgc(fill);
-    pxRect(x, y, x + 15, y + 15);
-    pxFgc(frame);
-    pxLine(x, y, x + 15, y);
-    pxLine(x + 15, y, x + 15, y + 15);
-    pxLine(x + 15, y + 15, x, y + 15);
-    pxLine(x, y + 15, x, y);
+    draw_framed(x, y, x + 15, y + 15, fill, frame);
 }
 
 // Waits ms while an outside tool runs. In a window, the window goes on
@@ -85,6 +94,42 @@
 static int tool_ended(int pid)
 {
     return pid >= 0 && CheckVYRProcess(pid, nullptr) == 1;
+}
+
+// The strip under the wait box that counts down to the wait limit.
+struct WaitStrip {
+    int x1, y1, x2, y2;
+    int seconds; // the time it shows; -1 while it is not on the screen
+};
+
+// Shows the time left (more than 0 ms) once it is down to WAIT_NOTICE_MS;
+// the strip is drawn again only when the seconds change.
+static void show_time_left(WaitStrip *strip, long left_ms, int fill, int frame)
+{
+    if (left_ms > WAIT_NOTICE_MS)
+        return;
+    const int seconds = (int)((left_ms + 999) / 1000); // rounded up: ends with 0:01
+    if (seconds == strip->seconds)
+        return;
+    if (strip->seconds < 0)
+        Save_Screen_Rectangle(strip->x1, strip->y1, strip->x2, strip->y2);
+    strip->seconds = seconds;
+    char text[64];
+    const int n = snprintf(text, sizeof text, "Werkzeug wird in %d:%02d min beendet", seconds / 60, seconds % 60);
+    draw_framed(strip->x1, strip->y1, strip->x2, strip->y2, fill, frame);
+    Pop_RFont(4096);
+    int tx1 = 0, ty1 = 0, tx2 = 0, ty2 = 0;
+    pxQTxX(text, n, &tx1, &ty1, &tx2, &ty2);
+    pxText((strip->x1 + strip->x2 - (tx2 - tx1)) / 2, strip->y2 - 7, text, n);
+    Push_RFont();
+}
+
+static void hide_time_left(WaitStrip *strip)
+{
+    if (strip->seconds < 0)
+        return;
+    Restore_Screen_Rectangle(strip->x1, strip->y1, strip->x2, strip->y2);
+    strip->seconds = -1;
 }
 
 int Show_Tool_Wait_Box(const char *text, int count, const char *title, int title_len, int pid, int x)
@@ -105,13 +150,7 @@
     if (text && (x < -half + 10 || x + text_w + 1 > half - 10))
         x = -(text_w + 1) / 2;
     Save_Screen_Rectangle(cx - half, cy - 30, cx + half, cy + 30);
-    pxFgc(white);
-    pxRect(cx - half, cy - 30, cx + half, cy + 30);
-    pxFgc(black);
-    pxLine(cx - half, cy - 30, cx + half, cy - 30);
-    pxLine(cx + half, cy - 30, cx + half, cy + 30);
-    pxLine(cx + half, cy + 30, cx - half, cy + 30);
-    pxLine(cx - half, cy + 30, cx - half, cy - 30);
+    draw_framed(cx - half, cy - 30, cx + half, cy + 30, white, black);
     if (text) {
         pxText(cx + x, cy - 10, text, count);
         pxText(cx + x + 1, cy - 10, text, count);
@@ -134,11 +173,16 @@
         wait_showing(WAIT_FIND_MS);
     }
     int lit = 0;
+    // The strip shares the box's lower frame line.
+    WaitStrip strip = {cx - half, cy + 30, cx + half, cy + 30 + WAIT_STRIP_HEIGHT, -1};
     while (found && FindVYRWindow(title, title_len)) {
-        if (Host_Clock_Ms() >= deadline) {
+        const long left = deadline - Host_Clock_Ms();
+        if (left <= 0) {
             answered = 0;
             break;
         }
+        if (pid >= 0) // only a known process is stopped at the limit
+            show_time_left(&strip, left, white, black);
         draw_square(cx - 110 + 23 * lit, cy, white, blue);
         lit = (lit + 1) % WAIT_SQUARES;
         draw_square(cx - 110 + 23 * lit, cy, blue, black);
@@ -150,6 +194,7 @@
     if (pid >= 0 && !tool_ended(pid) && Host_Clock_Ms() >= deadline)
         answered = 0;
     setMouseCursor(0);
+    hide_time_left(&strip); // before the box, whose lower line it covers
     Restore_Screen_Rectangle(cx - half, cy - 30, cx + half, cy + 30);
     if (!answered) {
         if (pid >= 0)
